The learning view tests do expensive work on full-size images that their checks do not need. Each page file written encodes the same 870 x 609 base picture again. The layer test grabs the whole view to look at one pixel. The object-selection test copies the complete view image to compare a narrow strip. Please cut this cost so the suite stays quick to run, with each page file still freshly written and the existing checks as strict as before. The layer test should also confirm that the base picture shows again once its layer is switched back on.

The most expensive part of the setup is writePage. It builds a Document, fills an 870 x 609 QImage with one green, adds three objects and hands everything to WriteDocument. The content does not depend on the path argument, so every call serialises the same document. The comment in the function says that init rejects an empty path, so it probably runs before every test function and data row. The picture is then encoded once per run of init although one encoding would do.

The path matters only at the very end, when bytes go into a file. That is where I want to split the function. One part, pageBytes, produces the contents of the file, and writePage puts those contents at the requested path. Callers still pass a path and get it back, or get an empty string on failure, so none of them has to change.

The document writer already offers what the first part needs. WriteDocumentTo takes a const Document and an open device, and its header describes WriteDocument as this function plus safe file replacement and messages. A QBuffer opened for writing therefore receives the same document bytes. The safe replacement protects a user's old file, which a test page in a temporary folder does not need. The messages went into a local RecordingMessages that nobody read, so dropping it loses nothing.

I considered writing the page once and letting the tests share that file. That saves slightly more, but a test that saved its document would then change the starting point of the next one. Keeping the bytes in a function-local static and writing them out on each call avoids that coupling. Opening with QIODevice::WriteOnly truncates an existing file, so the page begins with its original contents every time, and a plain write of ready bytes is cheap beside encoding a picture.

Failure still has to arrive at the caller as an empty path. If the buffer cannot be opened or WriteDocumentTo returns false, pageBytes returns an empty array and writePage returns an empty string without touching the disk. The static then stays empty for the rest of the process, which is acceptable because the same input would most likely fail again. For the file itself I check the open, the number of bytes written and the flush, since QFile buffers and a full disk may only show up at the flush. The folder is still created first.

As an example, take two calls, for a.lwd and then b.lwd. At present each builds the 529,830-pixel picture and encodes it. With the split, the first call does that once and writes the result, and the second call only creates its folder if necessary and writes the same bytes. Both files hold the same document, as they do now, because the file name is marked in the header structure as never stored.

The layer test has a smaller version of the same problem. It calls grab() without a rectangle, converts the whole pixmap to a QImage and then reads a single pixel, 200 to the left of the centre and 150 below it. QWidget::grab accepts a rectangle, so a 1 x 1 rectangle at that point gives the same colour at position (0, 0). If the centre is (450, 350), the present code grabs everything and reads (250, 500), while the new code grabs only the rectangle at (250, 500). The comparison with white stays exact.

Since a sample is now that cheap, the test can afford two more of them. At present it proves that the page turns white when the layer goes off, but after the click on the box it looks only at the menu item and at layers[0]. A view that kept showing the white page would pass. I take the colour before the layer is switched off and require the same colour after the box is clicked. I compare with the earlier sample and not with the literal green, because storing and scaling the picture could shift the value slightly and the test is not about that.

The object-selection test copies the complete view image before the press. It needs that copy only when the row does not drag, and even then it compares just a rectangle 7 pixels wide and 30 high. For a view image of 870 x 609 that means copying 529,830 pixels to compare 210. Copying only the strip beforehand is enough, and the comparison afterwards takes the same rectangle from the current view image.

For this, the rectangle has to be known before the press, so its calculation moves up next to the copy. It depends on inside, which is already computed there, and on the top left corner of imageRect(). That corner depends on the size of the view and of its image, and a press or a drag of an object should change neither. With a press point at (200, 500) in image coordinates, the strip covers x from 197 to 203 and y from 442 to 471, in both the old and the new arrangement.

I could skip the strip altogether for the row that drags, but a condition around a copy of 210 pixels would cost more in readability than it saves in time. The strip must still be a real copy and not a reference to the live view image, because a pen stroke would otherwise change both sides of the comparison. QImage::copy with a rectangle gives an independent image, so a pen or eraser mark on the mouse's way up still fails the test.

What the tests pin down stays in place: the white page without its base picture, the untouched strip, the selection and the unchanged object values. The only new expectation is that the sampled colour returns with the layer. I set no time limit anywhere, because such a check would depend on the machine. The saving follows from doing less work per test, and the two extra one-pixel grabs are small beside the full grab they replace. On the include side only QBuffer and QFile are needed, both from the Qt the tests already use.

@@ -14,8 +14,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
@@ -27,8 +29,9 @@
 
 namespace {
 
-// A page with one label in the middle, its text position at (0.5, 0.5).
-QString writePage(const QString& path)
+// The file contents of a page with one label in the middle, its text position at (0.5, 0.5).
+// Empty when the document could not be serialised.
+QByteArray pageBytes()
 {
     lw::Document doc;
     doc.Header.Titel = u"Seite"_s;
@@ -47,10 +50,26 @@
     // plain line "Wichtig".
     const int info = doc.AddObject(lw::kTypInfopunkt, 2, u"<B>Wichtig</B>"_s, 0, 0.8, 0.2, 0.8, 0.2, -1);
     doc.Objektliste[info].PktCap = u"Info"_s;
-    lwtest::RecordingMessages msgs;
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !lw::WriteDocumentTo(doc, buffer))
+        return {};
+    return buffer.data();
+}
+
+// Writes the page to path. Encoding the base picture is the expensive part, so it happens for
+// the first call only; later calls write the same bytes to a fresh file.
+QString writePage(const QString& path)
+{
+    static const QByteArray bytes = pageBytes();
+    if (bytes.isEmpty())
+        return {};
     // The folder is created first. A failed write returns an empty path, which init rejects.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    return lw::WriteDocument(doc, path, msgs) ? path : QString();
+    QFile file(path);
+    // The flush brings out write errors that the file's buffer would hide until it is closed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return {};
+    return path;
 }
 
 // Builds one mouse event and sends it synchronously, so its type, the button that changed and the
@@ -144,18 +163,26 @@
         auto* box = m_form->findChild<QCheckBox*>(u"EbeneBox0"_s);
         QAction* item = m_form->action(u"Ebene0"_s);
         QVERIFY(box && item && box->isChecked() && item->isChecked());
-        const QPoint middle = view()->rect().center();
+        // The colour the view shows somewhere off the label. Only that one pixel is grabbed, not
+        // the whole view.
+        const QPoint offLabel = view()->rect().center() + QPoint(-200, 150);
+        const auto shownColour = [this, offLabel] {
+            const QImage shown = view()->grab(QRect(offLabel, QSize(1, 1))).toImage();
+            return QColor(shown.pixel(0, 0));
+        };
+        const QColor withBase = shownColour();
         item->trigger(); // base picture off
         // Triggering the menu item unchecks both the box and the layer in the view state.
         QVERIFY(!box->isChecked());
         QVERIFY(!state().view().layers[0]);
-        // The page is white without its base picture; somewhere off the label.
-        const QImage shown = view()->grab().toImage();
-        QCOMPARE(QColor(shown.pixel(middle.x() - 200, middle.y() + 150)), QColor(Qt::white));
+        // The page is white without its base picture.
+        QCOMPARE(shownColour(), QColor(Qt::white));
         // Clicking the box checks the menu item again, so the two stay in step in both directions.
         box->click();
         QVERIFY(item->isChecked());
         QVERIFY(state().view().layers[0]);
+        // The view shows the base picture again, not just the switches.
+        QCOMPARE(shownColour(), withBase);
     }
 
     void arrowDragMovesTheTextPosition()
@@ -316,8 +343,11 @@
         const QPoint inside =
             c.ToPixels(QPointF((box.Links + box.Rechts) / 2, (box.Oben + box.Unten) / 2)) -
             c.windowOffset() + view()->imageRect().topLeft();
-        // A copy of the image before the press, used to compare the strip the mouse later crosses.
-        const QImage before = c.viewImage().copy();
+        // The strip the mouse later crosses on its way up, copied before the press. It is 7 pixels
+        // wide and spans from 58 to 29 pixels above the press point, in image coordinates.
+        const QPoint top = inside - view()->imageRect().topLeft();
+        const QRect way(top.x() - 3, top.y() - 58, 7, 30);
+        const QImage before = c.viewImage().copy(way);
         const lw::ObjDataTyp was = state().document().Objektliste.at(1);
         const auto which = Qt::MouseButton(button);
         sendMouse(view(), QEvent::MouseButtonPress, inside, which, which);
@@ -338,11 +368,7 @@
             // No area selection was made along the way.
             QVERIFY(view()->selection().isEmpty());
             // Nothing drawn along the way above the object.
-            const QPoint top = inside - view()->imageRect().topLeft();
-            // The strip is 7 pixels wide and spans from 58 to 29 pixels above the press point, in
-            // image coordinates, on the mouse's way up.
-            const QRect way(top.x() - 3, top.y() - 58, 7, 30);
-            QCOMPARE(c.viewImage().copy(way), before.copy(way));
+            QCOMPARE(c.viewImage().copy(way), before);
         }
         // A press beside every object selects nothing.
         sendMouse(view(), QEvent::MouseButtonPress, view()->imageRect().topLeft() + QPoint(3, 3),
